Widget moves can leave windows out of step with the saved layout. When the whole widget goes to another monitor, the first window that cannot be moved stops the rest, although the layout already places them all on the new monitor. That window is also still remembered as moved. A position command that names no bubble can write its result to a different bubble if the active one changes meanwhile. Each command should decide once which monitor and bubble it means, and still try the remaining windows after a failure. The first error should be reported as today.

Both commands here change the shared store, save the layout and then touch windows. That order makes the store the authority: once `persist_widget_store` has succeeded, the windows are supposed to follow. I find three places where they may not, and two places where a monitor is looked up more often than the decision needs. All of them come down to a command not holding on to what it settled at its start.

The clearest case is the last loop of `move_widget_windows_to_monitor`. It computes a target for each open window and wraps `move_widget_window_to` in `TEROA_CHECK`, which returns from the whole function on the first failure. By then every state has its new monitor and the layout is saved. The windows after the failing one are not even tried, so they stay on the old monitor while the store says otherwise.

Take states for chat, memo and timer in that order, all open and placed, and a target frame whose origin is (1920, 0). Timer has the stored offset (100, 200), and the memo window refuses to move. Under the present loop chat moves, memo fails and the function returns, so timer never receives its target. With the new loop timer is sent to (2020, 200), and the caller still gets memo's error text.

Reporting the first failure matters because callers already depend on it. The command wrapper passes the result on as its reply, and one existing check expects the text "cannot move" when moving to monitor "B". Swallowing the failure would hide a real problem, and joining several texts would change what a page receives. So I keep one `Status`, overwrite it only while it is still ok, and check it after the loop.

The per-window work has two ways to fail: `resolve_widget_window_position` for a state that was never placed, and the move itself. Handling both inside the loop body would mean unpacking results by hand. A small helper, `move_state_window`, that returns a `Status` lets `TEROA_TRY` keep its usual meaning, since its early return now leaves only that one window's step. A window that is not open still counts as success, as it does with the present `continue`.

The second case is in `move_widget_window_to`. It records the target as applied before it calls `set_position`, and the comment explains why: the point has to be on record when the move takes effect. I want to keep that order. If `set_position` fails, however, the record stays, and it claims a position the window never took. The widget window layer sends each window only what changed since the last time, so a later attempt to apply the same state would probably skip the position.

After a failure I therefore clear the remembered position and return the same status. `forget_applied_window_flags` would also do this, but it drops size, background, on-top and shadow as well, and those have not become wrong. Resetting only `position` in the table entry is more precise. If the table's lock is poisoned or the entry has gone, there is nothing to clear. If another move has recorded a point in between, clearing it should cost at most one repeated send. `widget_arrange.cpp` calls this function too, and it benefits in the same way without any change to its call.

The third case is in `set_widget_window_position`. It activates the target under the lock, copies the state out, releases the lock for the monitor lookups and the clamp, and then activates the target again from the raw input. If the input has neither a bubble type nor a window id, the target is whatever the store's active bubble is at that moment. Between the two locks another command may have changed it.

Suppose memo is active and the input is (10, 20) with no bubble named. The first activation copies memo's state, and the clamp runs with memo's size and type. If another command activates the bar before the second lock, the present code looks the target up again, gets the bar, and writes memo's offset and monitor into the bar's state. With the new lines `resolve_widget_target` fixes the key as memo under the first lock, and the second activation uses that key, so memo receives the position. Without such an interleaving the key names the same state as before, so the ordinary result stays the same.

Holding the lock across the whole computation would close that gap too, but the present code deliberately lets only a copy leave the lock so that others can use the store, and the monitor lookups go through the platform. Keeping a reference from the first lock is no better, because the existing comment already rules out using one after the release. A key is a plain string and stays meaningful however the store changes. Activating memo again also makes it the active bubble once more, which is what a command that names memo does today.

For the monitor choice, `move_widget_windows_to_monitor` gathers the list to check that the id is known and then calls `resolve_monitor_by_id`, which probably asks the platform again. If the monitor is unplugged in between, an unknown id resolves to the primary, so the preference would store the vanished id while the states carry the primary's. Finding the monitor in the list that was already gathered answers both questions at once. `pick_primary_monitor` has an overload that takes a `MonitorList`, so the "primary" choice can use the same list. Both error texts and the order of the two checks stay as they are.

In `set_widget_window_position` the monitor block has a fallback to the preferred monitor for when the state's own one is not found. `resolve_monitor_by_id` is documented to give the primary for an unknown id, so an empty answer means there was no monitor at all, and asking again for the preferred id helps only if a monitor appears at that instant. One lookup, with the state's id if present and the preferred id otherwise, gives the same monitor in the settled cases. A failed lookup still returns its error, and an empty answer still reaches the clamp as no monitor.

I am not trying to freeze the monitor list for everything that follows. `clamp_widget_position_to_monitor` has to find which monitor holds the window's centre, and `resolve_widget_window_position` works out default places, so both keep taking the `App`. I could compute the default place from the frame here, but that would duplicate a rule that belongs to the geometry code. What I settle once is the identity of the monitor and of the bubble that the command is about.

A test should open three widget windows, make the middle one refuse its move, and check that the third arrives at its new place, that the error is the middle one's text, and that its entry in `applied_window_flags` holds no position. A second test can check that an unknown id still leaves the preference and the store untouched. The change of active bubble between the two locks is harder to pin down: it needs an app double that activates another bubble while it is asked for monitors. With that in place, the test should find the position on the original bubble and the other one unmoved.

@@ -3,11 +3,13 @@
  * given offset. Both paths change the shared store under its lock, release the lock, save the
  * layout, and only then touch windows. The lock has to be free by then because saving takes it
  * again. Windows that do not exist are skipped, but their states are still updated, so the new
- * place is there when they open.
+ * place is there when they open. A command decides once which monitor and which bubble it means,
+ * and a window that cannot be moved does not hold back the others.
  */
 #include "windows/widget_move.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/unicode.h"
 #include "windows/monitors.h"
@@ -19,6 +21,43 @@
 
 namespace teroa::windows {
 
+namespace {
+
+// Drops the remembered position of a window that refused its move, so that the next apply sends
+// it again. What else was sent to the window still holds.
+void forget_applied_position(std::string_view label) {
+    Result<AppliedWindowFlagTable::Lock> held = applied_window_flags().lock();
+    if (!held.ok()) return;
+    const auto entry = (*held)->find(label);
+    if (entry != (*held)->end()) entry->second.position.reset();
+}
+
+// The monitor an id means in this one list; none for an id that no listed monitor has, and for
+// "primary" when there is no monitor.
+std::optional<IdentifiedMonitor> find_listed_monitor(const MonitorList& monitors, const std::string& id) {
+    if (id == primary_monitor_id) return pick_primary_monitor(monitors);
+    for (std::size_t i = 0; i < monitors.listed.size(); ++i) {
+        if (monitor_id_for(monitors.listed[i], i) == id) return IdentifiedMonitor{monitors.listed[i], id};
+    }
+    return std::nullopt;
+}
+
+// Moves the state's window to its place on the monitor with this frame. No window: nothing.
+Status move_state_window(platform::App& app, SharedMonitorPreferenceStore& monitors,
+                         const WidgetWindowState& state, const LogicalFrame& frame) {
+    const std::string label = widget_window_label(state.active_bubble);
+    if (!app.get_window(label)) return ok_status();
+    // A placed state was already fitted to this frame, so adding the frame's origin is enough.
+    platform::LogicalPosition target{frame.x + state.position.x, frame.y + state.position.y};
+    if (!state.position.placed()) {
+        TEROA_TRY(platform::LogicalPosition placed, resolve_widget_window_position(app, monitors, state));
+        target = placed;
+    }
+    return move_widget_window_to(app, label, target);
+}
+
+}  // namespace
+
 Status move_widget_window_to(platform::App& app, std::string_view label, platform::LogicalPosition target) {
     std::shared_ptr<platform::Window> window = app.get_window(label);
     if (!window) return ok_status();
@@ -27,7 +66,10 @@
     // Remembered before the window is told, so the point is already on record when the move takes
     // effect.
     remember_applied_window_position(label, target.x, target.y);
-    return window->set_position(target);
+    Status sent = window->set_position(target);
+    // A refused move must not stay on record as applied.
+    if (!sent.ok()) forget_applied_position(label);
+    return sent;
 }
 
 Result<std::vector<WidgetWindowState>> move_widget_windows_to_monitor(
@@ -36,16 +78,11 @@
     const std::string id =
         unicode::is_blank(input.monitor_id) ? std::string(primary_monitor_id) : input.monitor_id;
     TEROA_TRY(MonitorList listed, gather_monitors(app));
-    // An id is known if it equals the one computed from a listed monitor and its index. This check
-    // comes before the preference and the store are changed, so an unknown id leaves both as they
-    // were.
-    if (id != primary_monitor_id) {
-        bool known = false;
-        for (std::size_t i = 0; i < listed.listed.size() && !known; ++i)
-            known = monitor_id_for(listed.listed[i], i) == id;
-        if (!known) return fail("unknown monitor id: " + id);
-    }
-    TEROA_TRY(std::optional<IdentifiedMonitor> monitor, resolve_monitor_by_id(app, id));
+    // The same list tells whether the id is known and which monitor it means, so the two cannot
+    // disagree. This comes before the preference and the store are changed, so an unknown id
+    // leaves both as they were.
+    const std::optional<IdentifiedMonitor> monitor = find_listed_monitor(listed, id);
+    if (!monitor && id != primary_monitor_id) return fail("unknown monitor id: " + id);
     if (!monitor) return fail("no monitor available to move widget windows");
     TEROA_CHECK(choose_preferred_monitor(app, monitors, id));
 
@@ -81,18 +118,14 @@
     }
     TEROA_CHECK(persist_widget_store(app, store));
 
+    // The saved layout already has every window on the new monitor, so each one is tried even
+    // after another has failed. The first failure is the one reported.
+    Status moved = ok_status();
     for (const WidgetWindowState& state : states) {
-        const std::string label = widget_window_label(state.active_bubble);
-        if (!app.get_window(label)) continue;
-        // A placed state was already fitted to this frame above, so adding the frame's origin is
-        // enough.
-        platform::LogicalPosition target{frame.x + state.position.x, frame.y + state.position.y};
-        if (!state.position.placed()) {
-            TEROA_TRY(platform::LogicalPosition placed, resolve_widget_window_position(app, monitors, state));
-            target = placed;
-        }
-        TEROA_CHECK(move_widget_window_to(app, label, target));
+        Status step = move_state_window(app, monitors, state, frame);
+        if (moved.ok()) moved = std::move(step);
     }
+    TEROA_CHECK(moved);
     return states;
 }
 
@@ -101,29 +134,22 @@
                                                      SharedWidgetWindowStore& store,
                                                      const WidgetWindowPositionInput& input) {
     WidgetWindowState target;
+    std::string target_key;
     {
         TEROA_TRY(SharedWidgetWindowStore::Lock held, store.lock());
-        // Only a copy leaves the lock. The monitor lookups and the clamp work on it while others
+        // An input that names no bubble means the one active now, whatever becomes active later.
+        target_key = resolve_widget_target(held->active_bubble, input.bubble_type, input.window_id);
+        // Only copies leave the lock. The monitor lookups and the clamp work on them while others
         // may use the store.
         target = activate_widget_target(*held, input.bubble_type, input.window_id);
     }
     TEROA_TRY(std::string preferred, read_preferred_monitor_id(monitors));
 
-    // The monitor the offset refers to: the state's own, else the preferred one.
-    std::optional<IdentifiedMonitor> monitor;
-    if (target.monitor_id) {
-        TEROA_TRY(std::optional<IdentifiedMonitor> named, resolve_monitor_by_id(app, *target.monitor_id));
-        if (named) {
-            monitor = std::move(named);
-        } else if (Result<std::optional<IdentifiedMonitor>> fallback = resolve_monitor_by_id(app, preferred);
-                   fallback.ok()) {
-            // The state's monitor was not found, so the offset is read against the preferred one.
-            // If that lookup fails too, the clamp runs without a monitor.
-            monitor = *fallback;
-        }
-    } else {
-        TEROA_TRY(monitor, resolve_monitor_by_id(app, preferred));
-    }
+    // The monitor the offset refers to: the state's own, else the preferred one. An id that is
+    // gone gives the primary monitor. Only when there is no monitor at all does the clamp run
+    // without one.
+    TEROA_TRY(std::optional<IdentifiedMonitor> monitor,
+              resolve_monitor_by_id(app, target.monitor_id.value_or(preferred)));
 
     const BubbleSize size = resolve_widget_window_size(target);
     const ClampedWidgetOffset clamped =
@@ -134,8 +160,9 @@
     {
         TEROA_TRY(SharedWidgetWindowStore::Lock held, store.lock());
         // The target is looked up again because the store may have changed since the first lock
-        // was released, and a reference from then must not be used.
-        WidgetWindowState& state = activate_widget_target(*held, input.bubble_type, input.window_id);
+        // was released, and a reference from then must not be used. The key from then is used, so
+        // the offset goes to the bubble it was clamped for.
+        WidgetWindowState& state = activate_widget_target(*held, target_key, std::nullopt);
         state.position = {round_to_i32(clamped.offset.x), round_to_i32(clamped.offset.y)};
         // Position and monitor are written together under one lock, since the offset is relative
         // to exactly this monitor.
